When a case in one of the table-driven video mode tests fails, the failure text often does not say which case it was. Some checks carry no label. The adapter test uses the same label for two different cases. The DAC test prints values such as "1true", and the menu entry test prints raw carriage returns and backspaces to the terminal. Each failure inside these case loops should state in readable words which case was running, using the explanations that now exist only as comments where there are any. The cases, expected values and checks must stay as they are.

These tests run a table of cases through one loop body, so Google Test's report of a failing line does not identify the case. The reader depends on whatever text is streamed after the check. That text is uneven today: some checks stream a value from the case, others stream nothing, and some of the streamed values are hard or impossible to read. I want the failure text to name the case in words, and I want that to hold for the whole loop body.

The VGA mode number test shows the first weakness. Only the check on `text_rows` streams `c.vid_mode`. The check on `text_columns` right after it streams nothing, so if the width is wrong for one of the eight numbers, the report shows two widths and no mode number. The meaning of the numbers stands in comments beside the rows, for example "normal, its number, position 0" for three cases on one line. Those comments are the explanation a reader needs, but they never reach the output.

The adapter test has a sharper problem, because its label is ambiguous. Both the EGA case that expects 43 rows and the CGA case that expects 25 rows ask for `0x0f01`. Under the present lines, a failure on `text_printed()` or `text_rows` streams "f01" in both cases. The checks on `adapter_class` and `ega_info` have no label at all. A maintainer has to work backwards from the expected value to find the row.

The menu entry test streams `c.typed`, which holds the simulated keystrokes. Those include carriage returns and backspaces, and a terminal acts on them instead of showing them. For the input `"\rf0\b\b\b3\r"` the terminal returns to the start of the line, writes f0, steps back over it and writes 3, so the label is reduced to a stray 30. For the case where the user presses space at the prompt, the label is a single blank. Neither tells the reader what failed.

The palette test streams `c.capabilities` and `c.switch_ok` with no separator and no names. Google Test's `Message` writes a bool as a word, so the three cases come out as "1true", "1false" and "0true". That is distinguishable, but only for somebody who has the table open. The value compared is the result of `memcmp` against 0, which gives no hint either, so the label is the only useful part of the report and ought to be a phrase.

My approach is to give each row a short description in a `what` member and to open each loop body with `SCOPED_TRACE`. Google Test attaches the active trace to every failure raised in that scope, including the checks that have no label today. It also covers failures inside a function called from the loop, and a check that somebody adds to the loop later. The alternative is to stream the description after each check, which repeats it many times and leaves the next unlabelled check to be forgotten in the same way.

I also considered keeping the typed keys in the output and escaping the control characters with a small helper. It would make the bytes visible, but `\rf0\b\b\b3\r` still does not say that the case is about one backspace too many. The existing comment does say so, and moving it into the row costs no extra function. The description therefore replaces the keys in the failure text, and the exact keys remain in the table under that description.

Where the number itself matters, the trace keeps it. The two tests that select by `vid_mode` print it in hexadecimal with a `0x` prefix, followed by the description. The EGA case then reads "vid_mode 0xf01: EGA, the 8-point font" and the CGA case reads "vid_mode 0xf01: CGA, a mode of EGA and VGA", so the two can no longer be confused. For the backspace input the trace reads "backspace, also one too many", and for the first palette case it reads "DAC that can switch" in place of "1true".

Two loops need only a trace and a little wording. The menu column table has three bare pairs of `vesa_modes` and `columns`, and its checks further down probably print the captured screen without naming the pair. I describe them as the most that fits one column, one more than that, and more modes than there are letters. The loop over `version` has just two values, 0 and `0x0101`, so a table would be excessive. A conditional inside `SCOPED_TRACE` that gives "no VBE" or "VBE 1.1" is enough.

Once the trace exists, the old streamed labels are redundant, so I drop them from the checks that have them. That affects only the text after the check: the compared expressions stay the same, and so do the numbers in the rows. The comments beside the rows go as well, since their content now lives in the descriptions and two copies could drift apart. Each mode number gets its own row, because the three numbers that shared one comment now need separate descriptions.

There are a few details to get right in C++. `what` is a `const char*` placed last in each struct, so the existing aggregate initialisers only gain one element. In the adapter table it follows `printed`, which is a `std::string` that may be empty, and the order matters there because both accept a string literal. `std::hex` affects only the `Message` object it is streamed into, so it cannot leak into other output. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the Google Test header that these tests already rely on.

Nothing in the setup program changes, and no new test is called for, since the behaviour under test is the same. What deserves care in review is that each description matches its row, because a wrong label misleads more than a missing one. A simple way to check the result is to alter one expected value per table locally and read the report. The trace should name that row, and the terminal should show no control characters from the label.

@@ -34,19 +34,23 @@
 }
 
 TEST(SetupVideo, ModeNumbersOnVga) {
-    struct { uint16_t vid_mode; uint8_t rows; uint8_t font; } cases[] = {
-        {0xffff, 25, 16}, {0x0f00, 25, 16}, {0x0000, 25, 16},  // normal, its number, position 0
-        {0x1950, 25, 16},                                      // its size: 25 rows of 80
-        {0xfffe, 50, 8},  {0x0f01, 50, 8},                     // extended: the 8-point font
-        {0x0003, 28, 14},                                      // position 3
-        {0x0f07, 60, 8},
-    };
-    for (const auto& c : cases) {
+    struct { uint16_t vid_mode; uint8_t rows; uint8_t font; const char* what; } cases[] = {
+        {0xffff, 25, 16, "normal"},
+        {0x0f00, 25, 16, "normal by its number"},
+        {0x0000, 25, 16, "normal by position 0"},
+        {0x1950, 25, 16, "normal by its size: 25 rows of 80"},
+        {0xfffe, 50, 8, "extended: the 8-point font"},
+        {0x0f01, 50, 8, "extended by its number"},
+        {0x0003, 28, 14, "position 3"},
+        {0x0f07, 60, 8, "80x60 by its number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vid_mode 0x" << std::hex << c.vid_mode << ": " << c.what);
         fake::video_reset();
         fake::text_cell_set(0, 0, 0x1f41);
         fake::text_cell_set(24, 79, 0x1f42);
         select(c.vid_mode);
-        EXPECT_EQ(display().text_rows, c.rows) << std::hex << c.vid_mode;
+        EXPECT_EQ(display().text_rows, c.rows);
         EXPECT_EQ(display().text_columns, 80);
         EXPECT_EQ(display().font_height, c.font);
         EXPECT_EQ(display().video_type, 1);  // VGA
@@ -98,42 +102,44 @@
 
 TEST(SetupVideo, AdapterClassesAndUndefinedNumbers) {
     const std::string prompt = "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n";
-    struct { uint32_t adapter; uint16_t vid_mode; uint8_t rows; std::string printed; } cases[] = {
-        {quarn::ADAPTER_CLASS_EGA, 0x0f01, 43, ""},
-        {quarn::ADAPTER_CLASS_EGA, 0x0f05, 25, "Undefined video mode number: f05\n" + prompt},
-        {quarn::ADAPTER_CLASS_CGA, 0x0f01, 25, "Undefined video mode number: f01\n" + prompt},
-        {quarn::ADAPTER_CLASS_VGA, 0x0480, 25, "Undefined video mode number: 480\n" + prompt},
-    };
-    for (const auto& c : cases) {
+    struct { uint32_t adapter; uint16_t vid_mode; uint8_t rows; std::string printed; const char* what; } cases[] = {
+        {quarn::ADAPTER_CLASS_EGA, 0x0f01, 43, "", "EGA, the 8-point font"},
+        {quarn::ADAPTER_CLASS_EGA, 0x0f05, 25, "Undefined video mode number: f05\n" + prompt, "EGA, a mode of VGA only"},
+        {quarn::ADAPTER_CLASS_CGA, 0x0f01, 25, "Undefined video mode number: f01\n" + prompt, "CGA, a mode of EGA and VGA"},
+        {quarn::ADAPTER_CLASS_VGA, 0x0480, 25, "Undefined video mode number: 480\n" + prompt, "VGA, a number of no mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vid_mode 0x" << std::hex << c.vid_mode << ": " << c.what);
         fake::video_reset();
         pc.adapter = c.adapter;
         select(c.vid_mode);
-        EXPECT_EQ(fake::text_printed(), c.printed) << std::hex << c.vid_mode;
-        EXPECT_EQ(display().text_rows, c.rows) << std::hex << c.vid_mode;
+        EXPECT_EQ(fake::text_printed(), c.printed);
+        EXPECT_EQ(display().text_rows, c.rows);
         EXPECT_EQ(quarn::adapter_class, c.adapter);
         EXPECT_EQ(display().ega_info, c.adapter == quarn::ADAPTER_CLASS_CGA ? 0x0010 : 0x0003);
     }
 }
 
 TEST(SetupVideo, MenuEntries) {
-    struct { std::string typed; uint32_t result; } cases[] = {
-        {"\rG\r", 16},          // a letter counts as its position
-        {"\r10\r", 0x10},       // read as hexadecimal: also position 16
-        {"\rF00\r", 0x0f00},
-        {"\rf0\b\b\b3\r", 3},   // backspace, also one too many
-        {"\r12345\r", 0x1234},  // a fifth character is ignored
-        {"\r-+.\r", 0x0f04},    // other keys are ignored: an empty entry keeps the mode
-        {" ", 0x0f04},          // space at the prompt
-        {"x\r\r", 0x0f04},      // another key beeps and waits again
-    };
-    for (const auto& c : cases) {
+    struct { std::string typed; uint32_t result; const char* what; } cases[] = {
+        {"\rG\r", 16, "a letter counts as its position"},
+        {"\r10\r", 0x10, "read as hexadecimal: also position 16"},
+        {"\rF00\r", 0x0f00, "a mode number"},
+        {"\rf0\b\b\b3\r", 3, "backspace, also one too many"},
+        {"\r12345\r", 0x1234, "a fifth character is ignored"},
+        {"\r-+.\r", 0x0f04, "other keys are ignored: an empty entry keeps the mode"},
+        {" ", 0x0f04, "space at the prompt"},
+        {"x\r\r", 0x0f04, "another key beeps and waits again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // not the keys: a terminal would act on them
         fake::video_reset();
         pc.keys = {'z', 'z'};  // typed ahead: dropped
         pc.typed.assign(c.typed.begin(), c.typed.end());
         quarn::video_drivers_probe(0);
-        EXPECT_EQ(quarn::video_menu(), c.result) << c.typed;
+        EXPECT_EQ(quarn::video_menu(), c.result);
         std::string printed = fake::text_printed();
-        EXPECT_EQ(printed.find('\a') != std::string::npos, c.typed[0] == 'x') << c.typed;
+        EXPECT_EQ(printed.find('\a') != std::string::npos, c.typed[0] == 'x');
     }
     fake::video_reset();
     quarn::video_drivers_probe(0);
@@ -171,8 +177,13 @@
 }
 
 TEST(SetupVideo, MenuColumnsAndLetters) {
-    struct { int vesa_modes; int columns; } cases[] = {{12, 1}, {13, 3}, {30, 3}};
-    for (const auto& c : cases) {
+    struct { int vesa_modes; int columns; const char* what; } cases[] = {
+        {12, 1, "the most modes that fit one column"},
+        {13, 3, "one mode too many for one column"},
+        {30, 3, "more modes than letters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::video_reset();
         pc.vbe_version = 0x0200;
         for (int i = 0; i < c.vesa_modes; ++i) {
@@ -242,9 +253,13 @@
 }
 
 TEST(SetupVideo, VesaPaletteModesTakeTheDacWidth) {
-    struct { uint32_t capabilities; bool switch_ok; uint8_t dac; } cases[] = {
-        {1, true, 8}, {1, false, 6}, {0, true, 6}};
-    for (const auto& c : cases) {
+    struct { uint32_t capabilities; bool switch_ok; uint8_t dac; const char* what; } cases[] = {
+        {1, true, 8, "DAC that can switch"},
+        {1, false, 6, "DAC that can switch, but the switch fails"},
+        {0, true, 6, "DAC that cannot switch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::video_reset();
         pc.vbe_version = 0x0200;
         pc.vbe_capabilities = c.capabilities;
@@ -255,7 +270,7 @@
         select(0x301);
         const quarn::display_info& d = display();
         const uint8_t colours[8] = {c.dac, 0, c.dac, 0, c.dac, 0, c.dac, 0};
-        EXPECT_EQ(std::memcmp(&d.red_size, colours, 8), 0) << c.capabilities << c.switch_ok;
+        EXPECT_EQ(std::memcmp(&d.red_size, colours, 8), 0);
         EXPECT_EQ(d.fb_bits_per_pixel, 8);
         EXPECT_EQ(fake::text_cell(0, 0), 0x1f41);  // never restored over graphics (nor erased here)
         EXPECT_EQ(d.video_mode, 3);  // no second capture
@@ -264,6 +279,7 @@
 
 TEST(SetupVideo, VesaAbsentOrTooOld) {
     for (uint16_t version : {0, 0x0101}) {
+        SCOPED_TRACE(version ? "VBE 1.1" : "no VBE");
         fake::video_reset();
         pc.vbe_version = version;
         pc.vbe_list = {0x111};
